When a hub session fails, failure_kind turns the error into a short word, but it handles only seven of the dialer's eleven outcomes. A bad URL, a cancelled dial, too many redirects and an insecure redirect match nothing meant for them. They run on through checks written for TLS and system errors, and end as "network" by default. A new dialer outcome would slip through the same way, unnoticed.

Give every dialer outcome a deliberate answer, and make it easy to notice when a new outcome lacks one. The words reported for today's outcomes must stay as they are.

failure_kind first returns "dropped" if the session was online. It then compares ec with individual hub::DialErrc values: kStatus, kTimeout, kProxyFailed, kProxyUnsupported, kTls, kBadUpgrade and kUnexpectedExtension. The enumeration also has kBadUrl, kCancelled, kTooManyRedirects and kInsecureRedirect, and none of these four is mentioned. They pass every comparison and reach the code that inspects the category's name.

That later code is meant for errors from other sources. It searches the category name for "ssl" or "tls", and further down it compares ec with std::errc conditions such as timed_out. For the four unlisted codes, the answer therefore depends on what the dialer's category is called and on whether it maps any code to a standard condition. If that name ever contained "tls", a bad URL would be reported as "tls". The name is probably harmless today, which still has to be checked, but the result should not depend on it.

Take DialErrc::kInsecureRedirect with was_online false. At present it fails all seven comparisons, its category name is searched, it is compared with the system conditions, and it leaves through the final return as "network". With the new lines the category equals hub::dial_category(), so dial_kind is called, and its case for kInsecureRedirect returns "network" directly. The word is the same, but now it is a stated decision. For DialErrc::kStatus with http_status 502, both the present and the new lines give "http_502".

I want one function, dial_kind, that owns the whole enumeration through a switch with no default label. With the usual switch warning enabled, the compiler then names any DialErrc value that has no case. Adding four more comparisons to the existing chain would give the same words today, but a chain of if statements cannot reveal that a value is missing. A lookup table has the same weakness, and kStatus would not fit it well because its word is built from http_status.

failure_kind then only has to decide whether the code belongs to the dialer. Comparing ec.category() with hub::dial_category() does that, because make_error_code for DialErrc builds every code with that category. Equality between an error_code and a DialErrc value already means the same category and the same number, so casting ec.value() back to the enumeration selects the same case as the comparison did. dial_category is declared next to the enumeration, so nothing outside this source file has to change.

The four outcomes keep "network" instead of getting words of their own. The documented list of words ends with "network" for anything else, and the word is stored as last_failure and handed out through Diagnostics. A new word such as one for redirects might be useful, but it would change what readers of that field receive, and it would also need a change to the documentation in the header. That is a separate decision, so I group the four cases under one comment that says they have no word of their own.

One edge case is a number in the dialer's category that is not a DialErrc value. The switch matches nothing, so dial_kind needs a return after it, and "network" is the right answer there. Putting that return after the switch rather than under a default label is what keeps the compiler warning useful. A kStatus code arriving with http_status 0 still gives "http_0", as it does now. The was_online test has to stay ahead of the new branch, so that an established session that ends is still "dropped" even if ec holds a dialer code.

Besides "network", two words can still come from more than one source, and a short comment should explain each. "tls" is returned for DialErrc::kTls, which means OpenSSL could not make a TLS context, and also for errors whose category name contains "ssl" or "tls". "timeout" is returned for DialErrc::kTimeout, the limit on the whole handshake, and also for the system's timed_out condition. I also want the comment at the top of the file to say that the dialer's codes are settled first, since that order is now the structure of the function.

A test should go through all eleven DialErrc values with was_online false and pin the word for each, including "network" for the four that were only implied before. It should also check one dialer code with was_online true, expecting "dropped", and std::errc::timed_out, expecting "timeout", to show that errors from outside the dialer still reach the later checks. The missing-case warning itself is a build matter, so whether the build enables it still has to be checked.

@@ -3,6 +3,10 @@
  * failure. The word failure_kind returns is what session_failed stores with its time, and
  * diagnostics() hands both back. The numbers are atomics read one by one without a lock; only the
  * last failure's kind and time share the mutex, so those two match each other.
+ *
+ * A failure is named by where its error comes from. The dialer's own codes are settled first, all
+ * of them in dial_kind; only errors from elsewhere (OpenSSL, the resolver, the system) are told
+ * apart by the name of their category or by their condition.
  */
 #include "agent/diagnostics.hpp"
 
@@ -11,6 +15,37 @@
 #include "hub/hub_dial.hpp"
 
 namespace brisel::agent {
+
+namespace {
+
+// The word for each of the dialer's own outcomes. The switch lists them all and has no default, so
+// that the compiler can point out an outcome added to DialErrc without a word here.
+std::string dial_kind(hub::DialErrc e, int http_status) {
+  switch (e) {
+    case hub::DialErrc::kStatus:
+      return "http_" + std::to_string(http_status);
+    case hub::DialErrc::kTimeout:
+      return "timeout";
+    case hub::DialErrc::kProxyFailed:
+    case hub::DialErrc::kProxyUnsupported:
+      return "proxy";
+    case hub::DialErrc::kTls:
+      return "tls";
+    case hub::DialErrc::kBadUpgrade:
+    case hub::DialErrc::kUnexpectedExtension:
+      return "bad_upgrade";
+    // These have no word of their own.
+    case hub::DialErrc::kBadUrl:
+    case hub::DialErrc::kCancelled:
+    case hub::DialErrc::kTooManyRedirects:
+    case hub::DialErrc::kInsecureRedirect:
+      return "network";
+  }
+  // A number in the dialer's category that DialErrc does not name.
+  return "network";
+}
+
+}  // namespace
 
 void Counters::session_failed(std::string kind, std::chrono::system_clock::time_point at) {
   // Counted before the lock is taken, so a reader may briefly see the new count beside the
@@ -53,15 +88,10 @@
 std::string failure_kind(const std::error_code& ec, int http_status, bool was_online) {
   // Checked first: once a session was open, its end is "dropped" whatever ec holds.
   if (was_online) return "dropped";
-  if (ec == hub::DialErrc::kStatus) return "http_" + std::to_string(http_status);
-  if (ec == hub::DialErrc::kTimeout) return "timeout";
-  if (ec == hub::DialErrc::kProxyFailed || ec == hub::DialErrc::kProxyUnsupported) {
-    return "proxy";
+  if (ec.category() == hub::dial_category()) {
+    return dial_kind(static_cast<hub::DialErrc>(ec.value()), http_status);
   }
-  if (ec == hub::DialErrc::kTls) return "tls";
-  if (ec == hub::DialErrc::kBadUpgrade || ec == hub::DialErrc::kUnexpectedExtension) {
-    return "bad_upgrade";
-  }
+  // Errors of the TLS library itself; DialErrc::kTls is settled above.
   const std::string_view category = ec.category().name();
   if (category.find("ssl") != std::string_view::npos ||
       category.find("tls") != std::string_view::npos) {
@@ -76,6 +106,7 @@
   if (ec == std::errc::network_unreachable || ec == std::errc::host_unreachable) {
     return "unreachable";
   }
+  // The system's own timeout; the limit on the whole handshake is DialErrc::kTimeout, settled above.
   if (ec == std::errc::timed_out) return "timeout";
   return "network";
 }
